The receive flow tests check the change report of a configuration copy for several fields at once, as one combined flag set. If two flags were mixed up between fields, that check would still pass. Please have the tests pin down sample rate, encoding, latency, transmit device, transmit flow and channels one at a time, for the plain copy, the masked copy and the manual comparison. Also cover the exact slot count at which a copy into a smaller flow starts to fit, and make a failing mode inference case identifiable from its message. All existing checks must stay.

The copy check for receive flows changes several fields in the source, copies once, and compares `changes` with one OR of flags. The comment above it names the sample rate, the device name, the slots, the channels and the latency. That proves the right set of flags comes back, but not that each flag belongs to the right field.

A swapped pair shows the gap. Suppose the copy raised `ZRM_RXFLOW_FIELD_FLAG_LATENCY` (0x20) when the device name differs and `ZRM_RXFLOW_FIELD_FLAG_TX_DEVICE` (0x40) when the latency differs. With both fields changed, the result is the same either way: 0x4, 0x20, 0x40, 0x100 and 0x400 together make 0x564, and the present check passes. With only the latency changed, the correct answer is 0x20 and the swapped one is 0x40, so a check on that field alone fails.

The combined check still has value, because it shows that several differences are collected in one call. I therefore keep it and add cases in which exactly one field differs. A short comment at the combined check says where the mapping from field to flag is pinned down, so that nobody later reads it as proof of that mapping.

Three functions deserve the same treatment: `zrm_rxflow_copy_config`, `zrm_rxflow_copy_config_masked` and `zrm_rxflow_compare_manual_config`. They all speak in the same field flags. Writing six cases by hand for each would repeat the setup eighteen times, so I put the fields in one table, `flow_fields`, with a name, a flag and a function that changes just that field. Each test loops over the table, and `SCOPED_TRACE` with the name tells which field failed.

The table needs a common starting point. `FlowPair` holds two `FlowMemory` objects with room for 4 slots each and sets 2 slots in use on both. That matters for the channels entry, which adds id 5 to slot 1: with the slot counts already equal, the only difference is the id set, and the expected flag is `ZRM_RXFLOW_FIELD_FLAG_CHANNELS` alone. If the source's slot count changed as well, two flags would be due and the case would no longer isolate one field.

I leave the slot and interface counts and the addresses out of the table. A changed count may also touch the contents behind it, so a demand for exactly one flag would claim more than I can safely say. The counts are better tested where their real rule lies, which is whether they fit the destination.

For the plain copy, each entry first confirms that the pair is equal, then changes the source and confirms that `zrm_rxflow_equal_config` notices. After the copy, `changes` must equal the entry's flag, `manual` must be 0 and the flows must be equal again. A second copy must then report nothing. The equality checks also guard the table itself, since a change function that does nothing would show up at once. All six flags lie inside `ZRM_RXFLOW_FIELD_FLAGS_CONFIG`, so equality of configuration should cover them.

The masked copy gets two calls per entry. The first passes every configuration flag except the one whose field differs, so it must report 0 and leave the flows unequal. The second passes just that flag and must report it and make the flows equal. For the sample rate, the first mask is 0x178ffb and the second is 0x4. Either call alone would miss something: a copy that ignores its mask fails the first, and one that never applies that field fails the second.

The manual mask is a separate argument, so I test it separately. The source is manual for latency and transmit device, while the mask lets through only the latency. The values are equal, so `changes` stays 0, while `manual` and the destination's `manual_flags` must both be 0x20. I pass the full configuration mask for the fields there, so the case does not depend on how an empty field mask interacts with manual flags.

The manual comparison has three situations per field. When the field is manual in neither flow, a difference in its value must not count. When it is manual in both, the values are compared and the flag must come back, whichever flow is the first argument. When it is manual in one flow only, the flag is reported as well. Excluding the field through the filter must give 0. I use the filter only to exclude the field under test, because I do not want to fix a meaning for an `include_mask` of 0 that still has to be checked.

The test for a smaller destination already shows that a slot count that does not fit leaves the destination's 0 in place and is not reported. The destination has room for 2 slots, so the interesting counts are 3 and 2. An off-by-one in the bound could accept 3 or refuse 2, and a check with a count far above the limit would not reveal it. I add both: 3 must leave the count at 0, and 2 must be copied and reported.

At the same time, the source still has 2 interfaces while the destination keeps 1. The successful slot copy therefore also shows that one refused count does not hold back the other. Slot 1 of the destination must contain id 2 afterwards, so the ids are checked along with the count. I reset `changes` to 0 before the copy that fits, so its flags come from that call and not from an earlier one.

Mode inference has a smaller problem of the same kind. Its failure message carries only `c.manual`, and more than one case has no manual flags, so a message that ends in 0 does not identify the case. Adding the position in `cases` is enough, and `&c - cases` gives it without another member in the table. I keep the flags in the message because they help with the remaining cases.

Finally, `FlowMemory` owns its allocation through the raw pointer `m`, and its implicit copy would leave two objects with the same pointer. Now that it becomes a member of another struct, an accidental copy is easier to write, for example in a loop or a parameter. Deleting the copy constructor and the assignment turns that into a compile error. The change functions take a plain `zrm_rxflow_t` pointer, so they need no copy.

@@ -138,7 +138,9 @@
         if (c.tx_device)
             std::strcpy(f.tx_device, "tx");
         f.rxchannels.num_slots = c.slots;
-        EXPECT_EQ(zrm_rxflow_infer_mode(&f), c.mode) << c.manual;
+        // Several cases have no manual flags, so a failure also gives the position in the table.
+        EXPECT_EQ(zrm_rxflow_infer_mode(&f), c.mode)
+            << "case " << (&c - cases) << ", manual flags " << c.manual;
     }
 
     // A flow keeps its first mode; a contradicting inference reports INVALID.
@@ -160,6 +162,9 @@
 // slots, for instance, gives null.
 struct FlowMemory {
     zrm_rxflow_memory_t *m;
+    // A copy would hold the same allocation and free it a second time.
+    FlowMemory(const FlowMemory &) = delete;
+    FlowMemory &operator=(const FlowMemory &) = delete;
     FlowMemory(uint16_t slots, uint16_t interfaces, uint16_t channels)
         : m(zrm_rxflow_memory_new(slots, interfaces, channels))
     {
@@ -172,6 +177,35 @@
     ~FlowMemory() { zrm_rxflow_memory_delete(m); }
     zrm_rxflow_t *operator->() { return &m->flow; }
     zrm_rxflow_t *get() { return &m->flow; }
+};
+
+// Two flows with equal configurations. Both have 2 of their 4 slots in use, so that a change to the
+// ids of slot 1 is a difference in the channels and not in the slot count.
+struct FlowPair {
+    FlowMemory a{4, 2, 8}, b{4, 2, 8};
+    FlowPair() { a->rxchannels.num_slots = b->rxchannels.num_slots = 2; }
+};
+
+// One configuration field: the flag that stands for it, and a change that makes one flow of a new
+// FlowPair differ from the other in this field alone.
+struct FlowField {
+    const char *name;
+    zrm_rxflow_field_flags_t flag;
+    void (*change)(zrm_rxflow_t *f);
+};
+
+const FlowField flow_fields[] = {
+    {"sample rate", ZRM_RXFLOW_FIELD_FLAG_FORMAT_SRATE,
+     [](zrm_rxflow_t *f) { zrm_rxflow_set_audio_format_samplerate(f, 96000); }},
+    {"encoding", ZRM_RXFLOW_FIELD_FLAG_FORMAT_ENC,
+     [](zrm_rxflow_t *f) { zrm_rxflow_set_audio_format_encoding(f, 16); }},
+    {"latency", ZRM_RXFLOW_FIELD_FLAG_LATENCY, [](zrm_rxflow_t *f) { f->latency_ns = 1000000; }},
+    {"transmit device", ZRM_RXFLOW_FIELD_FLAG_TX_DEVICE,
+     [](zrm_rxflow_t *f) { std::strcpy(f->tx_device, "stagebox"); }},
+    {"transmit flow", ZRM_RXFLOW_FIELD_FLAG_TX_FLOW,
+     [](zrm_rxflow_t *f) { std::strcpy(f->tx_flow, "mains"); }},
+    {"channels", ZRM_RXFLOW_FIELD_FLAG_CHANNELS,
+     [](zrm_rxflow_t *f) { zrm_idset_add(zrm_rxflow_channels_at_slot(f, 1), 5); }},
 };
 
 TEST(ZrmRxflow, CopyConfigReportsWhatChanged)
@@ -202,7 +236,8 @@
     a->latency_ns = 1000000;
     zrm_rxflow_copy_config(b.get(), a.get(), &changes, &manual);
     // One flag for each field that differed: the sample rate, the device name, the slots (0 to 2),
-    // the channels and the latency. The encoding is 24 in both flows and must not show up.
+    // the channels and the latency. The encoding is 24 in both flows and must not show up. Two
+    // flags swapped between fields would pass here; CopyConfigReportsEachFieldByItself catches that.
     EXPECT_EQ(changes, static_cast<zrm_rxflow_field_flags_t>(
                            ZRM_RXFLOW_FIELD_FLAG_FORMAT_SRATE | ZRM_RXFLOW_FIELD_FLAG_TX_DEVICE |
                            ZRM_RXFLOW_FIELD_FLAG_NUM_SLOTS | ZRM_RXFLOW_FIELD_FLAG_CHANNELS |
@@ -212,6 +247,56 @@
     EXPECT_EQ(manual, static_cast<zrm_rxflow_field_flags_t>(ZRM_RXFLOW_FIELD_FLAG_TX_DEVICE));
     EXPECT_TRUE(zrm_rxflow_equal_config(a.get(), b.get()));
     EXPECT_TRUE(zrm_idset_contains(zrm_rxflow_channels_at_slot(b.get(), 1), 5));
+}
+
+TEST(ZrmRxflow, CopyConfigReportsEachFieldByItself)
+{
+    for (const FlowField &field : flow_fields) {
+        SCOPED_TRACE(field.name);
+        FlowPair p;
+        EXPECT_TRUE(zrm_rxflow_equal_config(p.a.get(), p.b.get()));
+        field.change(p.a.get());
+        EXPECT_FALSE(zrm_rxflow_equal_config(p.a.get(), p.b.get()));
+
+        zrm_rxflow_field_flags_t changes = 0, manual = 0;
+        zrm_rxflow_copy_config(p.b.get(), p.a.get(), &changes, &manual);
+        EXPECT_EQ(changes, field.flag);
+        EXPECT_EQ(manual, 0u);
+        EXPECT_TRUE(zrm_rxflow_equal_config(p.a.get(), p.b.get()));
+        // The field has arrived, so a second copy finds nothing to report.
+        changes = 0;
+        zrm_rxflow_copy_config(p.b.get(), p.a.get(), &changes, &manual);
+        EXPECT_EQ(changes, 0u);
+    }
+}
+
+TEST(ZrmRxflow, MaskedCopyTouchesOnlyTheFieldsOfTheMask)
+{
+    for (const FlowField &field : flow_fields) {
+        SCOPED_TRACE(field.name);
+        FlowPair p;
+        field.change(p.a.get());
+        zrm_rxflow_field_flags_t changes = 0, manual = 0;
+        // Everything except the one field that differs, so the difference has to remain.
+        zrm_rxflow_copy_config_masked(p.b.get(), p.a.get(), ZRM_RXFLOW_FIELD_FLAGS_CONFIG & ~field.flag, 0,
+                                      &changes, &manual);
+        EXPECT_EQ(changes, 0u);
+        EXPECT_FALSE(zrm_rxflow_equal_config(p.a.get(), p.b.get()));
+        zrm_rxflow_copy_config_masked(p.b.get(), p.a.get(), field.flag, 0, &changes, &manual);
+        EXPECT_EQ(changes, field.flag);
+        EXPECT_TRUE(zrm_rxflow_equal_config(p.a.get(), p.b.get()));
+    }
+
+    // The manual flags have a mask of their own: of the two set here only the latency gets through.
+    FlowPair p;
+    p.a->manual_flags = ZRM_RXFLOW_FIELD_FLAG_LATENCY | ZRM_RXFLOW_FIELD_FLAG_TX_DEVICE;
+    const zrm_rxflow_field_flags_t latency = ZRM_RXFLOW_FIELD_FLAG_LATENCY;
+    zrm_rxflow_field_flags_t changes = 0, manual = 0;
+    zrm_rxflow_copy_config_masked(p.b.get(), p.a.get(), ZRM_RXFLOW_FIELD_FLAGS_CONFIG, latency, &changes,
+                                  &manual);
+    EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(manual, latency);
+    EXPECT_EQ(p.b->manual_flags, latency);
 }
 
 TEST(ZrmRxflow, CopyConfigNeverExceedsTheDestination)
@@ -231,6 +316,20 @@
     EXPECT_EQ(small->num_interfaces, 1);
     EXPECT_FALSE(changes & ZRM_RXFLOW_FIELD_FLAG_NUM_SLOTS);
     EXPECT_FALSE(changes & ZRM_RXFLOW_FIELD_FLAG_NUM_INTERFACES);
+
+    // 3 is the first slot count that does not fit, and 2 the last that does. The source's 2
+    // interfaces are still too many and must not hold back the slots.
+    big->rxchannels.num_slots = 3;
+    zrm_rxflow_copy_config(small.get(), big.get(), &changes, nullptr);
+    EXPECT_EQ(small->rxchannels.num_slots, 0);
+    big->rxchannels.num_slots = 2;
+    changes = 0;
+    zrm_rxflow_copy_config(small.get(), big.get(), &changes, nullptr);
+    EXPECT_EQ(small->rxchannels.num_slots, 2);
+    EXPECT_EQ(small->num_interfaces, 1);
+    EXPECT_TRUE(changes & ZRM_RXFLOW_FIELD_FLAG_NUM_SLOTS);
+    EXPECT_FALSE(changes & ZRM_RXFLOW_FIELD_FLAG_NUM_INTERFACES);
+    EXPECT_TRUE(zrm_idset_contains(zrm_rxflow_channels_at_slot(small.get(), 1), 2));
 }
 
 TEST(ZrmRxflow, InterfacesAndBuffers)
@@ -270,6 +369,27 @@
     b->manual_flags = ZRM_RXFLOW_FIELD_FLAG_TX_DEVICE;
     EXPECT_EQ(zrm_rxflow_compare_manual_config(a.get(), b.get(), nullptr),
               static_cast<zrm_rxflow_field_flags_t>(ZRM_RXFLOW_FIELD_FLAG_LATENCY));
+}
+
+TEST(ZrmRxflow, ManualComparisonOfEachField)
+{
+    for (const FlowField &field : flow_fields) {
+        SCOPED_TRACE(field.name);
+        FlowPair p;
+        field.change(p.a.get());
+        // The values differ, but as long as the field is manual in neither flow that does not count.
+        EXPECT_TRUE(zrm_rxflow_equal_manual_config(p.a.get(), p.b.get()));
+        p.a->manual_flags = p.b->manual_flags = field.flag;
+        EXPECT_FALSE(zrm_rxflow_equal_manual_config(p.a.get(), p.b.get()));
+        // The order of the two flows makes no difference.
+        EXPECT_EQ(zrm_rxflow_compare_manual_config(p.a.get(), p.b.get(), nullptr), field.flag);
+        EXPECT_EQ(zrm_rxflow_compare_manual_config(p.b.get(), p.a.get(), nullptr), field.flag);
+        const zrm_rxflow_compare_filter_t exclude = {0, field.flag, false};
+        EXPECT_EQ(zrm_rxflow_compare_manual_config(p.a.get(), p.b.get(), &exclude), 0u);
+        // Manual in one flow only.
+        p.b->manual_flags = 0;
+        EXPECT_EQ(zrm_rxflow_compare_manual_config(p.a.get(), p.b.get(), nullptr), field.flag);
+    }
 }
 
 TEST_F(ZrmSides, FormatOptionLists)
